The level clock looks the same with five seconds left as with a minute left, so a player who is watching the couples and the geek gets no sign that time is running out. The clock should turn red when 20 seconds are left. For the last 10 seconds it should blink, red on even seconds and in the colour the art gives it on odd ones. With more than 20 seconds left it keeps the art's colour, or returns to it on the next beat if the same clock is used again. The number shown must stay exactly as it is.

The last statement of `main::timerHandler` writes `pg::formatNumber(main_timer)` into `art_.timeText`, and that is all the beat does to the clock. The text is the only thing that follows the time; nothing there looks at how small `main_timer` is. The number therefore has the same colour at 60 and at 5, and a player whose eyes are on the couples has to read it to know that the level is nearly over.

The timer beat is the right place for the warning, because it is where the clock is already written, so the colour and the number change together. A per-frame handler could blink faster, but it would need its own notion of time. One change per second is enough to catch the eye, and it gives the blink a rule that depends only on the seconds left.

I want two stages. From 20 seconds the clock is steadily red, and from 10 seconds it alternates between red and its own colour. A small function, `clockWarns`, answers whether a given number of seconds shows the warning. Its limits are inclusive: exactly 20 is already red, and exactly 10 already belongs to the blinking stage, where it is red because it is even. Choosing the even seconds also means that 0 is red, so if the clock gets to show 0, it does not fall back to the calm colour at that point. `main_timer` is a double, so I use `std::fmod` for the parity instead of converting to an integer.

The blink needs the colour the art gave the text box, and this file should not guess it. The box can tell me through `style().color`, but only until the first warning overwrites it. `main` has no member for it, and the class declaration is in a header that I want to leave alone. A static variable in this file would be wrong as soon as another level used a box with a different colour. The display nodes already carry per-instance properties, so I keep the colour on the box itself under `ownColor`, noted the first time the beat writes to that box. A new box then starts with its own record, and a box that is kept has the right one.

Keeping the colour also settles the case of a clock that survives from one level to another. A timeline child whose span continues is the same object, so a box left red could in principle be used again. I expect each level frame to get a fresh one, but the code does not have to rely on that: any beat with more than 20 seconds left selects the recorded colour and puts it back. Until that first beat, a reused box would still show the old colour, which I accept for at most one beat.

There is a trap in `TextBox::setColor`: it only assigns the style's colour and does not mark the node for redrawing. `setText` probably marks it when the text differs, but I do not want the colour to depend on that. So when the colour really changes I call `changed()`, the public way for a node to ask for redrawing. When the colour is already right I skip both calls, so the long calm part of a level causes no extra marking from the colour.

Some values show the difference. With `main_timer` at 21, the present line shows "21" in the art's colour, and so does the new code, because 21 is above `kClockLow`. At 20 the present line shows "20" in the art's colour, while the new code shows "20" in red. At 9 the new code is in the blinking stage and 9 is odd, so "9" appears in the art's colour; at 8 the number is red again. In all four cases the string still comes from `pg::formatNumber` with the same argument, so anything that reads the clock's text gets what it gets today.

The warning changes nothing about play. The call stays the last step of the beat, after `bouncerStep` and after the geek's listeners are set, and it reads `main_timer` without writing it. The one thing that still has to be checked by eye is whether the red I picked stands out against the background of each level, since a constant here cannot know the art.

A test should pin the boundaries: the art's colour at 21, red at 20 and at 11, red at 10, the art's colour at 9 and red at 8. It should also check the text beside each colour, so that the warning cannot quietly alter the number. A last case should bring the same box from red back to a beat with more than 20 seconds left and expect the original colour, because that case, like a 9 that follows a red 10 on one box, proves the recorded colour was taken before the first warning.

@@ -1,5 +1,8 @@
-// One beat of the level clock: the time left, the hint, the geek's rise, the girls' look cycle,
-// the watchers, and the geek's input from the first tick on.
+// One beat of the level clock: the time left and its warning colour, the hint, the geek's rise,
+// the girls' look cycle, the watchers, and the geek's input from the first tick on.
+#include <cmath>
+#include <string_view>
+
 #include "kit/art_parts.hpp"
 #include "flow/input.hpp"
 #include "flow/main.hpp"
@@ -12,6 +15,40 @@
 // The bouncer turns to the room after this many ticks away, and turns back after this many.
 constexpr double kBouncerAway = 12;
 constexpr double kBouncerTurned = 5;
+
+// The clock's text takes the warning colour at this many seconds left, and blinks between it
+// and the art's own colour from the second limit on.
+constexpr pg::Argb kClockWarning = 0xFFE02020;
+constexpr double kClockLow = 20;
+constexpr double kClockBlink = 10;
+// The property of the clock's text box that keeps the art's own colour.
+constexpr std::string_view kOwnColor = "ownColor";
+
+// Whether the clock shows the warning colour at this many seconds left: steadily at first, then
+// on the even seconds only, so that 0 shows it too.
+bool clockWarns(double secondsLeft) {
+    if (secondsLeft > kClockLow) return false;
+    if (secondsLeft > kClockBlink) return true;
+    return std::fmod(secondsLeft, 2) == 0;
+}
+
+// The colour the art gave the clock, noted on the box before any warning replaces it.
+pg::Argb ownColor(pg::TextBox& clock) {
+    if (!clock.hasProp(kOwnColor)) clock.setProp(kOwnColor, clock.style().color);
+    return pg::Argb(clock.prop(kOwnColor).toNumber());
+}
+
+// Writes the time left in the colour that goes with it. Setting a colour does not mark the box
+// for redrawing, so that is done here.
+void showTimeLeft(pg::TextBox& clock, double secondsLeft) {
+    const pg::Argb own = ownColor(clock);
+    const pg::Argb color = clockWarns(secondsLeft) ? kClockWarning : own;
+    if (clock.style().color != color) {
+        clock.setColor(color);
+        clock.changed();
+    }
+    clock.setText(pg::formatNumber(secondsLeft));
+}
 }  // namespace
 
 void main::timerHandler() {
@@ -34,7 +71,7 @@
     if (levelNumber() == 2) bouncerStep();
 
     listenToHold(*art_.geek, pg::Handler(this, &main::ongeek1MouseDown), pg::Handler(this, &main::ongeek1MouseUp));
-    art_.timeText->setText(pg::formatNumber(main_timer));
+    showTimeLeft(*art_.timeText, main_timer);
 }
 
 void main::lookCycle() {
